The recipient list tests drive the main window with clicks only, and no test clicks an item that is already chosen. The window also promises that moving the highlight with the keys chooses a list or letter, and that clicking the chosen item again reads it afresh. A regression in either would go unnoticed, and a user could then send to stale recipients or with an old letter. Please cover both ways of choosing, for recipient lists and for form letters, and check the recipients, ticks, To box, subject and body that result.

The comment at the top of these tests says that they drive the window "by clicking items" in the list of recipient lists and in the list of form letters. The fixture fits that description: `chooseLetter` shows the window and passes the name to `userClickItem`. A click is therefore the one gesture the fixture offers for choosing something, although a user can also walk through either list with the arrow keys.

The main window makes a wider promise than that. Its header says that a new highlight, by the mouse or the keys, runs the choosing handler, and that a click on the item already chosen runs it again. These are two separate triggers. A first click changes the highlight, whereas a second click on the same item leaves the highlight where it is and needs handling of its own. An arrow key changes the highlight without any mouse event.

The cost of a silent break is real for a mail program. If the keys moved the highlight without running the handler, Beta would look chosen while the tree still held Alpha's recipients. If a repeated click did nothing, a user who had just corrected a list file would still see the old addresses. In both cases the screen suggests one audience and the program holds another.

For the keys, I want a small fixture helper next to `chooseLetter`, called `pressArrow`. It shows the window, asserts that the list is visible, and sends the key with `QTest::keyClick`. The key goes to the list widget itself, because an item view handles its navigation keys there and not in its viewport. Sending it directly also avoids depending on which widget has the focus, which can vary with the display platform. I considered the shared fixture's `select`, which calls `setCurrentItem`, but that moves the highlight from code and would prove nothing about a key press.

The keyboard test needs two lists and two letters, so that there is somewhere to move. Files named Alpha and Beta probably appear in alphabetical order, but that order is not what this test is about. I read the names from the trees with `itemTexts`, and each file's content repeats its own name. The expected values then follow from the row, whichever order the window uses. Both counts are asserted to be 2 before any row is used as an index.

Suppose Alpha is in row 0. The test clicks Alpha in both lists and then presses Down in each. The recipients must be `Beta,x@example.com`, the To box must read Beta, and the subject and body must both be Beta. Pressing Up must bring back `Alpha,x@example.com` and the Alpha texts. Going both ways matters, because the return to Alpha shows that an item chosen earlier is loaded again when the highlight comes back to it. With clicks as the sole input, a window that ignored the arrow keys would give the tests no reason to fail.

For the repeated click on a list, checking the same content twice would be too weak, because a handler that never ran would leave exactly that content behind. So the test changes two things between the clicks. Customers starts with Ann alone, the test unticks her, and the ticked count must be 0. The file is then rewritten with Ann and Bob. After the second click the tree must hold both recipients, both ticked, and the panel must read `Selected  2 emails from Customers`, with the double blank that the status text carries. Had the click been ignored, the tree would still hold one unticked recipient.

The letter gets the same treatment. Offer first holds the text `first`, and the test checks that this reaches the body. It then types another subject and rewrites the file to hold `second`. Clicking Offer again must restore the subject to Offer and show `second`. Replacing the subject is worth pinning down, since it shows that the whole letter is applied again and not just its body. The window's header treats a subject from a letter and one from the user as equally written, so I expect no question box here, and the test queues no answer.

There are some things I deliberately leave unasserted. I do not check the status text for a list with a single recipient, because the keyboard test is about which list is loaded and the repeated-click test already covers the count. I also do not check whether Send stays visible after a list is chosen again, since I have no firm statement of what the window intends there.

No program code has to change, because the tests pin down behaviour that the window already declares. The opening comment does need to mention the arrow keys, otherwise it would describe the file too narrowly. The test that follows the keyboard one keeps its purpose: it sends real clicks to each list's first item, which complements the key presses.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window the way a user does, by clicking items in the list of recipient lists and
- * in the list of form letters, and checks what this puts in the recipient tree, the To box, the
- * subject and body, the status panel and the send buttons. Each test writes its *.emailList files
+ * in the list of form letters, or by moving through either with the arrow keys, and checks what this
+ * puts in the recipient tree, the To box, the subject and body, the status panel and the send
+ * buttons. Each test writes its *.emailList files
  * in the test folder and its *.TXT letters under "letters" first; the window is created on first
  * use, after those files exist. Ticks set straight on tree items count as the user's own, and
  * Select All and Select None are checked against that. Message boxes are answered from the prompts
@@ -39,6 +40,12 @@
     void chooseLetter(const QString& name) {
         window().show();
         userClickItem(window().lvFormLetter, name);
+    }
+    // Moves the highlight of a list as a user does with the keyboard.
+    void pressArrow(QTreeWidget* list, Qt::Key arrow) {
+        window().show();
+        ASSERT_TRUE(list->isVisible());
+        QTest::keyClick(list, arrow);
     }
     void writeTenRecipients() {
         QByteArray list;
@@ -68,6 +75,23 @@
     EXPECT_EQ(w.panelText(1), "Selected  2 emails from Customers");
     // The busy state was entered at least once while the list loaded.
     EXPECT_GE(busy.begins, 1);
+}
+
+// A click on the list already chosen reads its file again: a recipient written to the file since then
+// appears, and an item the user had unticked is ticked again.
+TEST_F(RecipientListsTest, ClickingTheChosenListAgainReadsItsFileAgain) {
+    writeFile(QStringLiteral("Customers.emailList"), "Ann,ann@example.com\r\n");
+    frmMain& w = window();
+    chooseList(QStringLiteral("Customers"));
+    w.lvContacts->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(w.checkedRecipientCount(), 0);
+
+    writeFile(QStringLiteral("Customers.emailList"), "Ann,ann@example.com\r\nBob,bob@example.com\r\n");
+    chooseList(QStringLiteral("Customers"));
+    EXPECT_EQ(w.recipientTexts(),
+              (QStringList{QStringLiteral("Ann,ann@example.com"), QStringLiteral("Bob,bob@example.com")}));
+    EXPECT_EQ(w.recipientTicks(), (QList<bool>{true, true}));
+    EXPECT_EQ(w.panelText(1), "Selected  2 emails from Customers");
 }
 
 // Each list name is matched to its file first by the exact name and only then without regard to
@@ -198,6 +222,21 @@
     EXPECT_FALSE(w.hasMessage());
 }
 
+// A click on the letter already chosen applies it again, with the text its file holds now and its own
+// subject in place of one the user typed.
+TEST_F(RecipientListsTest, ClickingTheChosenLetterAgainReadsItAgain) {
+    writeFile(QStringLiteral("letters/Offer.TXT"), "first\r\n");
+    frmMain& w = window();
+    chooseLetter(QStringLiteral("Offer"));
+    ASSERT_EQ(w.txtDetails->toPlainText(), "first");
+
+    w.txtSubject->setText(QStringLiteral("Typed subject"));
+    writeFile(QStringLiteral("letters/Offer.TXT"), "second\r\n");
+    chooseLetter(QStringLiteral("Offer"));
+    EXPECT_EQ(w.txtSubject->text(), "Offer");
+    EXPECT_EQ(w.txtDetails->toPlainText(), "second");
+}
+
 // The instructions letter always switches off the bulk send; any other letter switches it on only
 // while Sign Off is enabled, which stands for a session being open.
 TEST_F(RecipientListsTest, TheInstructionsLetterCannotBeSentToTheList) {
@@ -224,6 +263,30 @@
     EXPECT_FALSE(w.cmdSendChecked->isEnabled());
 }
 
+// An arrow key that moves the highlight chooses the item it lands on, as a click does. Each file holds
+// its own name, so what is expected follows from the row, whatever order the window lists them in.
+TEST_F(RecipientListsTest, TheArrowKeysChooseListsAndLetters) {
+    writeFile(QStringLiteral("Alpha.emailList"), "Alpha,x@example.com\r\n");
+    writeFile(QStringLiteral("Beta.emailList"), "Beta,x@example.com\r\n");
+    writeFile(QStringLiteral("letters/Alpha.TXT"), "Alpha\r\n");
+    writeFile(QStringLiteral("letters/Beta.TXT"), "Beta\r\n");
+    frmMain& w = window();
+    const QStringList lists = itemTexts(w.lvGroups);
+    const QStringList letters = itemTexts(w.lvFormLetter);
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(letters.size(), 2);
+    chooseList(lists[0]);
+    chooseLetter(letters[0]);
+    for (const auto& [arrow, row] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, 0}}) {
+        pressArrow(w.lvGroups, arrow);
+        EXPECT_EQ(w.recipientTexts(), QStringList{lists[row] + QStringLiteral(",x@example.com")});
+        EXPECT_EQ(w.txtEmail->text(), lists[row]);
+        pressArrow(w.lvFormLetter, arrow);
+        EXPECT_EQ(w.txtSubject->text(), letters[row]);
+        EXPECT_EQ(w.txtDetails->toPlainText(), letters[row]);
+    }
+}
+
 // Real mouse clicks on each list's first item, at the centre of its rectangle in the viewport,
 // must run the same handlers as chooseList.
 TEST_F(RecipientListsTest, ClicksOnTheListsRunTheirHandlers) {
